Voices and patterns have no way to write five or seven even notes in the time of a quarter, because a fifth of a quarter is not a whole number of ticks. Let a score write `{c d e f g}4`: the parts between the braces share the one length after them as evenly as whole ticks allow, and together fill it exactly. With no length written, the default length applies. Notes, drum hits, rests, ties, chords and octave steps may stand inside. Report an unclosed or empty group, a part with its own length, anything else inside, and more parts than ticks.

Score time is counted in whole ticks, 96 to a quarter and 384 to a whole note. That grid suits halves and thirds, but a fifth of a quarter is 19.2 ticks and a seventh of a half is about 27.4. A single note value cannot express either, so a quintuplet or septuplet is out of reach however the composer spells it. The language needs a construct in which several notes share one length and the reader decides where the odd ticks go.

Braces are free for this. In `readSequence` the character `{` matches none of the branches and ends in the last one, which fails with "'{' means nothing here". A voice or pattern that reads without error today therefore cannot have a brace where a symbol is expected, and giving braces a meaning changes no score that already works.

The total has to be exact. `mmlReadVoice` hands the voice's length back to the score parser, and the score is documented as having one length that every voice lasts exactly. If five notes in a quarter were each rounded to 19 ticks, the voice would lose one tick per group, and the next bar line would probably complain. Rounding each part on its own is therefore not an option.

I compute where each part ends, measured from the start of the group. Part number `done` ends at `start + written * done / count`, and its share is that tick minus the current `r.tick`. The last part ends at `start + written`, so the error never accumulates and the group fills its length to the tick. No part is more than one tick away from an ideal division.

Take `{c d e f g}4` at tick 0. The present code stops at the first character with the message above. With the new code `written` is 96 and `count` is 5, so the parts end at 19, 38, 57, 76 and 96, which gives shares of 19, 19, 19, 19 and 20. For seven notes in a half note, 192 ticks, the ends are 27, 54, 82, 109, 137, 164 and 192. The longer shares of 28 are spread through the group instead of collecting at its end.

The parts should go through `readNoteLike` and `readChord` rather than through a second note reader, so that accidentals, accents, ties and glides keep a single implementation. Both take their length from `readLength`, so that is the natural place to supply the share. A new field `slot` in `Reader` holds the ticks of the part being read and is 0 outside a tuplet. When it is positive, `readLength` returns it.

A tempting shortcut is to put the share into `state.length`, since that is what the readers fall back on when no number follows a note. The trouble is a part such as `e8` inside the braces: its number would win over the fallback, and the group would no longer add up. With a separate field, `readLength` knows that it is inside a tuplet and can refuse a digit or a dot there, with a message at that very character. It also leaves the composer's default length untouched.

The parts have to be counted before the first one is read, because the first share depends on the count. The counting loop takes each character that `isNoteLike` accepts, which includes rests and ties, and it takes a chord as one part by ignoring what stands between its parentheses. Signs, accents, spaces and octave steps take no time and are not counted. I move the letter test out of `readSequence` into `isNoteLike`, so that counting and reading agree on what a part is, both for a kit and for pitched instruments.

I keep the contents of a tuplet narrow. Repeats, pattern uses, bar lines, settings and inner braces are refused with "cannot stand inside a tuplet", except that for a kit the setting letters `l`, `v` and `q` are refused as no drum. Repeats and patterns would make the count depend on text that has to be expanded first, and a bar line in the middle of an uneven division has little use. Calling `readSequence` on the contents would let all of these in, which is why `readTuplet` has a small loop of its own.

Octave steps are useful inside a run, and they need the same range check as outside. That check moves into `stepOctave`, which `readSequence` now calls as well, with the same bounds of 0 and 8 and the same message. A step inside the braces stays in effect after them: a tuplet is a run of notes in sequence, so the melody should continue from the octave it has reached.

Ties need no special treatment in the new function. A `^` inside the braces takes one share and is passed to `readNoteLike` like any other part, so `{c ^ d}4` should give c two thirds of the quarter, 64 ticks before the gate, and d the remaining 32. A tie at the very start of a group should lengthen the note before the group. Since `slot` goes back to 0 at the end, a tie after the closing brace reads an ordinary length again.

Some inputs must fail cleanly. A missing `}` is reported at the opening brace, and so is a group without any parts, which also keeps `count` from being a zero divisor. If there are more parts than ticks, some shares would be 0, and 0 is also the value that means "not in a tuplet", so this case is refused up front. When `written` is at least `count`, every share is at least one tick. An unclosed chord cannot run past the brace, because the readers are given `close` as their end.

`mmlLengthTicks` also calls `readLength`, with a bare `Reader`, and the score parser uses it for the meter and the echo delay. The default of 0 for `slot` means that it gets the results it gets today. Its comment says that `readLength` uses the `Reader` only to record an error, which stops being true, so I reword it. The language description in content/music/README.md needs a paragraph on braces as a follow-up, and it still has to be checked that the score parser passes braces through to the voice text unchanged.

Tests should pin down the start ticks 0, 19, 38, 57 and 76 and a voice length of 96 for the quintuplet, and the same kind of check for seven notes in a half. They should also cover a chord, a rest and a tie as parts, a kit voice, and a group without a number that takes the default length. On the failing side, `{c d8 e}4`, `{}4`, `{c d` and four notes in a 128th, which has only 3 ticks, should each return 1 with a message.

@@ -39,6 +39,9 @@
     // −1 when there is nothing to slide from: at the start, after a rest, a chord or a drum hit.
     // Ticks never go below 0, so it cannot match a real one.
     int64_t gliderEnd = -1;
+    // Inside a tuplet the ticks of the part being read, which takes the place of a written length;
+    // 0 outside. A part always has at least one tick, so 0 cannot be a real share.
+    int64_t slot = 0;
     int depth = 0; // patterns inside patterns
     std::string error;
 };
@@ -79,8 +82,15 @@
     return s.substr(from, *at - from);
 }
 
-// A note value with dots after it, or the default length when no number is written.
+// A note value with dots after it, or the default length when no number is written. Inside a
+// tuplet the length is the part's share, and writing one is an error.
 bool readLength(Reader& r, const ScoreText& text, size_t end, size_t* at, int64_t fallback, int64_t* ticks) {
+    if (r.slot > 0) {
+        if (*at < end && (isDigit(text.chars[*at]) || text.chars[*at] == '.'))
+            return fail(r, text, *at, "a part of a tuplet takes no length of its own");
+        *ticks = r.slot;
+        return true;
+    }
     // Kept so that errors point at the start of the length, not at the dot or digit where reading
     // stopped.
     size_t from = *at;
@@ -402,6 +412,74 @@
     return true;
 }
 
+// Whether readNoteLike is the reader for this character. For a kit that is any small letter, so
+// that a wrong one is reported as no drum.
+bool isNoteLike(char c, bool kit) {
+    return c == 'r' || c == '^' || (kit ? c >= 'a' && c <= 'z' : c >= 'a' && c <= 'g');
+}
+
+// `<` or `>` between notes; the step stays in effect for what follows.
+bool stepOctave(Reader& r, const ScoreText& text, size_t* at) {
+    r.state.octave += text.chars[*at] == '>' ? 1 : -1;
+    if (r.state.octave < 0 || r.state.octave > 8) return fail(r, text, *at, "the octave leaves 0 … 8");
+    (*at)++;
+    return true;
+}
+
+// `{c d e f g}4`: a tuplet, whose parts share the one length evenly. This is the way to write
+// fives and sevens, which no note value can express in whole ticks.
+bool readTuplet(Reader& r, const ScoreText& text, size_t end, size_t* at, bool kit) {
+    const std::string& s = text.chars;
+    size_t open = *at, close = s.find('}', open);
+    // Also true when there is no brace at all, as npos is larger than any end.
+    if (close >= end) return fail(r, text, open, "the tuplet is not closed with '}'");
+    // The shares depend on the number of parts, so these are counted before any is read. A chord
+    // is one part; signs, accents and octave steps take no time.
+    int64_t count = 0;
+    bool inChord = false;
+    for (size_t i = open + 1; i < close; i++) {
+        if (s[i] == '(') {
+            count++;
+            inChord = true;
+        } else if (s[i] == ')')
+            inChord = false;
+        else if (!inChord && isNoteLike(s[i], kit))
+            count++;
+    }
+    if (count == 0) return fail(r, text, open, "a tuplet without notes");
+    size_t after = close + 1;
+    int64_t written = 0;
+    if (!readLength(r, text, end, &after, r.state.length, &written)) return false;
+    if (written < count)
+        return fail(r, text, open,
+                    "a tuplet of " + std::to_string(count) + " does not fit into " +
+                        std::to_string(written) + " ticks");
+    int64_t start = r.tick, done = 0;
+    size_t i = open + 1;
+    while (i < close) {
+        char c = s[i];
+        bool chord = c == '(' && !kit;
+        bool ok = true;
+        if (std::isspace((unsigned char)c)) {
+            i++;
+        } else if (c == '<' || c == '>') {
+            ok = stepOctave(r, text, &i);
+        } else if (chord || isNoteLike(c, kit)) {
+            // Each end is measured from the tuplet's start, so rounding does not pile up: five
+            // parts of 96 ticks get 19, 19, 19, 19 and 20.
+            done++;
+            r.slot = start + written * done / count - r.tick;
+            ok = chord ? readChord(r, text, close, &i) : readNoteLike(r, text, close, &i, kit);
+        } else {
+            return fail(r, text, i, std::string("'") + c + "' cannot stand inside a tuplet");
+        }
+        if (!ok) return false;
+    }
+    r.slot = 0;
+    *at = after;
+    return true;
+}
+
 bool readSequence(Reader& r, const ScoreText& text, size_t begin, size_t end, int64_t bodyStart,
                   bool inBracket) {
     const std::string& s = text.chars;
@@ -429,18 +507,18 @@
             // last pass ends in front of it.
             at++;
         } else if (c == '<' || c == '>') {
-            r.state.octave += c == '>' ? 1 : -1;
-            if (r.state.octave < 0 || r.state.octave > 8) return fail(r, text, at, "the octave leaves 0 … 8");
-            at++;
+            ok = stepOctave(r, text, &at);
         } else if (c == '[') {
             ok = readRepeat(r, text, end, &at, bodyStart);
         } else if (c == '$') {
             ok = readPatternUse(r, text, end, &at);
         } else if (c == '(' && !kit) {
             ok = readChord(r, text, end, &at);
+        } else if (c == '{') {
+            ok = readTuplet(r, text, end, &at, kit);
         } else if (c == '@' || c == 'l' || c == 'v' || c == 'q' || c == 'K' || (c == 'o' && !kit)) {
             ok = readSetting(r, text, end, &at);
-        } else if (c == 'r' || c == '^' || (kit ? c >= 'a' && c <= 'z' : c >= 'a' && c <= 'g')) {
+        } else if (isNoteLike(c, kit)) {
             ok = readNoteLike(r, text, end, &at, kit);
         } else {
             return fail(r, text, at, std::string("'") + c + "' means nothing here");
@@ -479,8 +557,8 @@
             return 0;
         return count * (ticksPerWhole / value);
     }
-    // A bare Reader is enough here: readLength uses it only to record an error, which is dropped,
-    // and never follows its score or pattern pointers.
+    // A bare Reader is enough here: readLength looks only at its slot, which is 0 outside a tuplet,
+    // and records an error in it, which is dropped. It never follows the score or pattern pointers.
     Reader r;
     ScoreText t;
     t.append(text, 0);
